The open and save dialogs for diagrams start in the "vrd" folder under the start directory, even when the current diagram file lies elsewhere. Someone working in another folder must navigate back there for each dialog. While the current file's folder exists, the dialogs should start there; otherwise they should keep starting in "vrd".

DiagramDialogOptions always sets initialDirectory to the resolved path of g_startDirectory joined with "vrd". The current diagram file plays no part in it. It could not do so as things stand either, because AskForFile clears g_diagramFileName before it builds the options. Both points need attention: the folder has to come from the current name, and the options have to be built while that name is still set.

I take the folder straight from g_diagramFileName instead of keeping a separate "last folder" variable. The name already says where the diagram lives, and a second variable would need its own reset and could drift away from it. The consequence is that a cancelled dialog, which leaves the name empty, makes the next one start in "vrd" again. That fits the existing rule that cancelling leaves no current file. AskForFile still clears the name before the dialog appears, so code that runs during the dialog finds it empty as before.

With g_startDirectory "/home/u/vork" and g_diagramFileName "/data/models/pump.VRD", the present lines give "/home/u/vork/vrd", or its existing spelling in another case. The new lines give "/data/models" if that folder exists. With an empty name both give the "vrd" folder. A folder that has since been deleted or unmounted fails the ExistsNoCase check, and the dialog falls back to "vrd" instead of being handed a dead path. For a file directly under the root, such as "/pump.VRD", cutting at the slash would leave an empty string, so I keep at least one character and get "/". A name without any slash also falls back to "vrd".

A test can use the FileDialog hook to capture initialDirectory for Open and Save. It should cover a current file in an existing folder outside "vrd", one in a missing folder, and no current file. It should also check that g_diagramFileName is empty inside the hook, since the order of those two steps is what changes in AskForFile. The filter, the default suffix and mustExist are set as before.

@@ -221,11 +221,23 @@
 
 // ---- files and dialogs ------------------------------------------------------------------
 
+// Where a dialog starts: the folder of the current diagram file while that
+// folder exists, else "vrd" in the start directory.
+std::string DialogDirectory() {
+  const std::size_t slash = g_diagramFileName.find_last_of('/');
+  if (slash != std::string::npos) {
+    // A file in the root directory keeps the '/' as its folder.
+    const std::string folder = g_diagramFileName.substr(0, std::max<std::size_t>(slash, 1));
+    if (plat::fs::ExistsNoCase(folder)) return plat::fs::Resolve(folder);
+  }
+  return plat::fs::Resolve(plat::fs::Join(g_startDirectory, "vrd"));
+}
+
 plat::FileDialogOptions DiagramDialogOptions(bool open) {
   plat::FileDialogOptions o;
   o.filters = {{QStringLiteral("VRD File"), QStringLiteral("*.VRD")}};
   o.defaultSuffix = QStringLiteral("VRD");
-  o.initialDirectory = plat::fs::ToQString(plat::fs::Resolve(plat::fs::Join(g_startDirectory, "vrd")));
+  o.initialDirectory = plat::fs::ToQString(DialogDirectory());
   o.mustExist = open;
   return o;
 }
@@ -234,11 +246,11 @@
   plat::MessageBox(window, text, QStringLiteral("エラー"), plat::MB_OK);
 }
 
-// The current file name empties; then the open or save dialog. The chosen
-// file as an absolute file-system path, "" when cancelled.
+// The current file name gives the dialog its folder and empties; then the open
+// or save dialog. The chosen file as an absolute file-system path, "" when cancelled.
 std::string AskForFile(QWidget* window, bool open) {
+  const plat::FileDialogOptions options = DiagramDialogOptions(open);
   g_diagramFileName.clear();
-  const plat::FileDialogOptions options = DiagramDialogOptions(open);
   const QString chosen = open ? plat::FileDialog::Open(window, options) : plat::FileDialog::Save(window, options);
   if (chosen.isEmpty()) return std::string();
   const std::string path = plat::fs::AbsolutePath(plat::fs::FromQString(chosen));
